The path helper tests let several mistakes through. Nothing checks http_UnicodeWAccess, although its header promises 0 for a path that exists and -1 otherwise. Lexical opening is tried with a single spelling and for reading only, and never with a symbolic link, where a lexical ".." and the file system's ".." lead to different files. HTTP_ParseFileName is tried with one directory buffer that is far too small, so an error of one byte would pass. Please cover these cases, and the split and the refused write at the path length limit, keeping every present check.

These tests describe what the path helpers promise, so their value depends on which wrong implementations they would reject. Looking at them that way, I find four weak spots: the access check, the spelling of opened paths, the output sizes of HTTP_ParseFileName, and the 780-byte limit.

The access check is the simplest. http_UnicodeWAccess is declared to give 0 when a path exists, file or directory, and -1 when it does not or when the path has no wide form. The test AnswersByExistence already prepares the right files and directories, but it asks only HTTP_FileExists and HTTP_FilePathExists. A swapped return value in the access check would show there only if one of those two functions happens to depend on it, which is probable but not something a test should rely on.

I considered giving ExistsCase a third expected value for the access check. It would repeat uiFileExists in another notation in every row, because both functions ask about the path itself. So I derive it instead: where uiFileExists is 1 the access check must give 0, and otherwise -1. For "@/sub" that means 1 from HTTP_FileExists and 0 from http_UnicodeWAccess. For "@/нет/new.txt" it means 0 and -1. A null path must give -1 as well, since null text has no wide form.

The mode argument is F_OK, which asks only for existence and needs unistd.h. I do not test read or write modes, because the header promises nothing specific about them, and permission results would also depend on the user who runs the tests.

The existence table gets a few more rows while its expectations are being extended. A UTF-8 directory asked about directly gives 1 and 1, and a missing UTF-8 name in the scratch directory gives 0 and 1. Two rows go up from "sub" with "..", one to the existing file.txt and one to a missing file. I use an existing directory in those two rows on purpose: with a missing one, the answer would depend on whether the existence helpers resolve ".." lexically, and their header comments do not say so.

Opening is different, because HTTP_FOpen is documented to open after lexical canonicalisation. CanonicalisesLexically checks this with one path, "/./nodir/../f.txt" under the scratch directory, in mode "rb". It shows that a missing directory cancelled by ".." does not matter. It does not show that two nested missing directories cancel, or that a regular file in the place of a directory cancels, and it says nothing about writing.

I turn that test into a table of spellings that must all lead to f.txt in the scratch directory, and I keep the original spelling as a row. For "@/f.txt/../f.txt" the kernel would refuse the path, because f.txt is not a directory, while the lexical form is simply the scratch directory plus "/f.txt". Each spelling is used twice: once to read the byte 'y' from a file that already exists, and once with "wb" to create it. The write test then looks for f.txt under its plain name with a size of 1, and checks that "nodir" has not been created along the way.

None of those rows separates lexical resolution from a resolver that follows links, so the symbolic link gets its own test. It needs a directory "sub/deep", a link named "link" that leads there, and two files with different contents: 'y' in the scratch directory's f.txt and 'n' in sub/f.txt. Given "/link/../f.txt", the kernel follows the link first and reaches sub/f.txt, so a std::ifstream on the same text reads 'n'. HTTP_FOpen must read 'y'. Checking the std::ifstream result too proves that the two readings really differ in this setup, so a 'y' cannot come from a link that was built wrongly.

The size test for HTTP_ParseFileName passes a directory buffer of 4 bytes for "/long/dir". That text has 9 characters and needs 10 bytes with its NUL, so 4 is far from the boundary. An implementation that compared the length with the size and forgot the NUL would still leave the output empty at 4. At 9 it would either write a tenth byte past the given size or deliver text without a NUL.

So I replace that test with a table of sizes. With 4 and with 9 bytes the directory must be empty and the name must still be "b.txt"; with 10 bytes the directory must be "/long/dir" in full. One row gives the name exactly its 6 bytes. The buffers become 24-byte strings filled with '#', and everything from the given size onward must still be '#' after the call. This replaces the protection that the real 4-byte array offered only when a memory checker was running. I leave out a name buffer that is too small, because the present lines settle the outcome only for the directory, and its behaviour still has to be checked.

The split table also gets rows for separators it does not try yet: a plain relative path, a trailing backslash and a leading backslash. The header says a backslash counts as a slash, so "/a/b\" must split like "/a/b/", and "\b.txt" like "/b.txt". One further row keeps the ".." in "/a/../b.txt", giving "/a/.." and "b.txt", because this function only splits and does not resolve anything.

At the length limit, the 780-byte test now asks the access check as well, and a new test splits a path of that length. The expected halves come from the last slash found with rfind, and both outputs have MAX_PATH_MEM_LEN + 1 bytes, so a lost byte would show. For the 781-byte path, HTTP_FOpen is so far refused only with "rb", where a late check would do no harm. With "wb" a check made after opening would already have emptied the file, so I also require nullptr for that mode and a size that is still 1. I do not state what the access check answers for 781 bytes, because its comment mentions no length limit.

Two tables now use the leading "@" for the scratch directory, so I move that replacement into a small helper, ExpandScratch, in the anonymous namespace. The existence test keeps its local string, because pcPath points into it until the last of the three calls. The new case structures get long, specific names, since PrintTo overloads outside the anonymous namespace could collide with those of another test source. Nothing outside the tests needs to change, and the checks in the two replaced tests live on as table rows.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -36,16 +37,28 @@
     return path;
 }
 
+/* The path that a table entry stands for: a leading "@" is replaced by the
+ * scratch directory, any other text is taken as it is. */
+std::string ExpandScratch(const std::string &base, const char *pcPath)
+{
+    std::string path = pcPath;
+    if (!path.empty() && path[0] == '@') {
+        path = base + path.substr(1);
+    }
+    return path;
+}
+
 }  // namespace
 
 class HelpersPathLimitTest : public ScratchDirTest {};
 
 TEST_F(HelpersPathLimitTest, PathOf780BytesIsAccepted)
 {
-    // The limit itself is still accepted; all three functions must agree on that.
+    // The limit itself is still accepted; all four functions must agree on that.
     std::string path = MakePathOfLength(m_dir, MAX_PATH_MEM_LEN);
     WriteFile(path, "x");
 
+    EXPECT_EQ(http_UnicodeWAccess(path.c_str(), F_OK), 0);
     EXPECT_EQ(HTTP_FileExists(path.c_str()), 1u);
     EXPECT_EQ(HTTP_FilePathExists(path.c_str()), 1u);
     FILE *fp = HTTP_FOpen(path.c_str(), "rb");
@@ -70,6 +83,20 @@
     EXPECT_NE(Log().find("MAX_PATH_MEM_LEN < pathLength !"), std::string::npos);
     EXPECT_EQ(HTTP_FOpen(path.c_str(), "rb"), nullptr);
     EXPECT_NE(Log().find("file path is not canonical form"), std::string::npos);
+    // Mode "wb" would already have emptied the file if the length were checked after opening.
+    EXPECT_EQ(HTTP_FOpen(path.c_str(), "wb"), nullptr);
+    EXPECT_EQ(fs::file_size(path), 1u);
+}
+
+TEST_F(HelpersPathLimitTest, PathOf780BytesIsSplitWithoutLoss)
+{
+    std::string path = MakePathOfLength(m_dir, MAX_PATH_MEM_LEN);
+    size_t ulCut = path.rfind('/');
+    char acDir[MAX_PATH_MEM_LEN + 1] = "X";
+    char acName[MAX_PATH_MEM_LEN + 1] = "X";
+    HTTP_ParseFileName(path.c_str(), acDir, sizeof(acDir), acName, sizeof(acName));
+    EXPECT_EQ(path.substr(0, ulCut), std::string(acDir));
+    EXPECT_EQ(path.substr(ulCut + 1), std::string(acName));
 }
 
 /* Which of the two existence tests answer 1. Relative entries are made
@@ -79,7 +106,8 @@
     // A leading "@" is replaced by the scratch directory: "@/sub" becomes m_dir + "/sub". Other
     // texts are passed as they are.
     const char *pcPath;
-    // Asks about the path itself, which may be a file or a directory.
+    // Asks about the path itself, which may be a file or a directory. http_UnicodeWAccess asks the
+    // same and must give 0 where this is 1, and -1 where this is 0.
     uint32_t uiFileExists;
     // Asks only about the directory in front of the last separator.
     uint32_t uiFilePathExists;
@@ -105,12 +133,10 @@
     WriteFile(m_dir + "/bad\xff.txt", "x");
 
     const ExistsCase &c = GetParam();
-    std::string path = c.pcPath;
-    if (!path.empty() && path[0] == '@') {
-        path = m_dir + path.substr(1);
-    }
-    // pcPath points into path, which must stay unchanged until both calls are done.
+    std::string path = ExpandScratch(m_dir, c.pcPath);
+    // pcPath points into path, which must stay unchanged until all three calls are done.
     const char *pcPath = (strcmp(c.pcPath, "#") == 0) ? nullptr : path.c_str();
+    EXPECT_EQ(http_UnicodeWAccess(pcPath, F_OK), (c.uiFileExists == 1) ? 0 : -1);
     EXPECT_EQ(HTTP_FileExists(pcPath), c.uiFileExists);
     EXPECT_EQ(HTTP_FilePathExists(pcPath), c.uiFilePathExists);
 }
@@ -129,6 +155,10 @@
                       ExistsCase{"Utf8FileName", "@/файл-名前.txt", 1, 1},
                       ExistsCase{"FileInUtf8Dir", "@/каталог/new.txt", 0, 1},
                       ExistsCase{"FileInMissingUtf8Dir", "@/нет/new.txt", 0, 0},
+                      ExistsCase{"Utf8Directory", "@/каталог", 1, 1},
+                      ExistsCase{"MissingUtf8Name", "@/нет.txt", 0, 1},
+                      ExistsCase{"UpFromDirToExistingFile", "@/sub/../file.txt", 1, 1},
+                      ExistsCase{"UpFromDirToMissingFile", "@/sub/../missing.txt", 0, 1},
                       ExistsCase{"BackslashSplitsLikeSlash", "@\\new.txt", 0, 1},
                       ExistsCase{"MalformedUtf8", "@/bad\xff.txt", 0, 1},
                       ExistsCase{"BareName", "bare-name-that-is-nowhere.txt", 0, 0},
@@ -188,7 +218,11 @@
                       SplitCase{"MixedSeparatorsWrittenAsSlash", "a\\b/c\\d.txt", true, "a/b/c", "d.txt"},
                       SplitCase{"BareNameWritesNothing", "b.txt", true, "X", "X"},
                       SplitCase{"BareNameWithoutDirOutput", "b.txt", false, "X", "b.txt"},
+                      SplitCase{"Relative", "a/b.txt", true, "a", "b.txt"},
+                      SplitCase{"DotsAreNotResolved", "/a/../b.txt", true, "/a/..", "b.txt"},
                       SplitCase{"TrailingSlash", "/a/b/", true, "/a/b", ""},
+                      SplitCase{"TrailingBackslash", "/a/b\\", true, "/a/b", ""},
+                      SplitCase{"OnlyLeadingBackslash", "\\b.txt", true, "", "b.txt"},
                       SplitCase{"OnlyLeadingSeparator", "/b.txt", true, "", "b.txt"},
                       SplitCase{"Utf8", "/каталог/файл.txt", true, "/каталог", "файл.txt"}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.pcName); });
@@ -206,17 +240,47 @@
     EXPECT_STREQ(acName, "X");
 }
 
-TEST(HelpersParseFileNameLimits, OutputThatDoesNotFitIsLeftEmpty)
-{
-    // "/long/dir" needs 10 bytes with its NUL and only 4 are there. The output becomes empty
-    // instead of a cut path that could name another directory, and the file name is still
-    // delivered.
-    char acDir[4] = "X";
-    char acName[16] = "X";
-    HTTP_ParseFileName("/long/dir/b.txt", acDir, sizeof(acDir), acName, sizeof(acName));
-    EXPECT_STREQ(acDir, "");
-    EXPECT_STREQ(acName, "b.txt");
-}
+/* HTTP_ParseFileName on "/long/dir/b.txt" with outputs of several sizes.
+ * With the NUL the directory needs 10 bytes and the name 6. */
+struct SplitSizeCase {
+    const char *pcName;
+    uint32_t uiDirSize;
+    uint32_t uiNameSize;
+    const char *pcDir;   /* expected directory output */
+    const char *pcFile;  /* expected name output */
+};
+
+void PrintTo(const SplitSizeCase &c, std::ostream *os)
+{
+    *os << c.pcName;
+}
+
+class HelpersParseFileNameSizeTest : public ::testing::TestWithParam<SplitSizeCase> {};
+
+TEST_P(HelpersParseFileNameSizeTest, StaysWithinTheGivenSizes)
+{
+    const SplitSizeCase &c = GetParam();
+    // Both buffers are larger than any size passed, so a write past that size lands on a "#" and
+    // shows below.
+    const size_t ulBufLen = 24;
+    std::string dir(ulBufLen, '#');
+    std::string name(ulBufLen, '#');
+    HTTP_ParseFileName("/long/dir/b.txt", &dir[0], c.uiDirSize, &name[0], c.uiNameSize);
+    EXPECT_STREQ(dir.c_str(), c.pcDir);
+    EXPECT_STREQ(name.c_str(), c.pcFile);
+    EXPECT_EQ(dir.substr(c.uiDirSize), std::string(ulBufLen - c.uiDirSize, '#'));
+    EXPECT_EQ(name.substr(c.uiNameSize), std::string(ulBufLen - c.uiNameSize, '#'));
+}
+
+// A directory that does not fit becomes empty instead of a cut path that could name another
+// directory, and the file name is still delivered. With 9 bytes only the NUL has no room.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HelpersParseFileNameSizeTest,
+    ::testing::Values(SplitSizeCase{"DirFarTooSmall", 4, 16, "", "b.txt"},
+                      SplitSizeCase{"DirOneByteShort", 9, 16, "", "b.txt"},
+                      SplitSizeCase{"DirFitsExactly", 10, 16, "/long/dir", "b.txt"},
+                      SplitSizeCase{"NameFitsExactly", 16, 6, "/long/dir", "b.txt"}),
+    [](const ::testing::TestParamInfo<SplitSizeCase> &info) { return std::string(info.param.pcName); });
 
 class HelpersFOpenTest : public ScratchDirTest {};
 
@@ -258,17 +322,57 @@
     fclose(fp);
 }
 
-TEST_F(HelpersFOpenTest, CanonicalisesLexically)
-{
+/* Spellings whose lexical canonical form is "@/f.txt", with "@" for the
+ * scratch directory. */
+struct OpenSpellingCase {
+    const char *pcName;
+    const char *pcPath;
+};
+
+void PrintTo(const OpenSpellingCase &c, std::ostream *os)
+{
+    *os << c.pcName;
+}
+
+class HelpersFOpenSpellingTest : public ScratchDirTest,
+                                 public ::testing::WithParamInterface<OpenSpellingCase> {};
+
+TEST_P(HelpersFOpenSpellingTest, ReadsTheCanonicalFile)
+{
+    ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0700), 0);
     WriteFile(m_dir + "/f.txt", "y");
-    /* "nodir" does not exist: only a lexical ".." makes this path work. */
-    std::string path = m_dir + "/./nodir/../f.txt";
-    // "/./" drops out and "nodir/.." cancels itself, which leaves m_dir + "/f.txt".
+    std::string path = ExpandScratch(m_dir, GetParam().pcPath);
     FILE *fp = HTTP_FOpen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(fgetc(fp), 'y');
     fclose(fp);
 }
+
+TEST_P(HelpersFOpenSpellingTest, CreatesTheCanonicalFile)
+{
+    ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0700), 0);
+    std::string path = ExpandScratch(m_dir, GetParam().pcPath);
+    FILE *fp = HTTP_FOpen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    fputs("y", fp);
+    fclose(fp);
+    ASSERT_TRUE(fs::exists(m_dir + "/f.txt"));
+    EXPECT_EQ(fs::file_size(m_dir + "/f.txt"), 1u);
+    // The cancelled directory must not be created on the way.
+    EXPECT_FALSE(fs::exists(m_dir + "/nodir"));
+}
+
+// "nodir" and "нет" do not exist and "f.txt" is no directory: only a lexical ".." makes those
+// paths work.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, HelpersFOpenSpellingTest,
+    ::testing::Values(OpenSpellingCase{"Plain", "@/f.txt"},
+                      OpenSpellingCase{"DotAndMissingDir", "@/./nodir/../f.txt"},
+                      OpenSpellingCase{"NestedMissingDirs", "@/nodir/deeper/../../f.txt"},
+                      OpenSpellingCase{"MissingUtf8Dir", "@/нет/../f.txt"},
+                      OpenSpellingCase{"ExistingDir", "@/sub/../f.txt"},
+                      OpenSpellingCase{"FileInPlaceOfDir", "@/f.txt/../f.txt"}),
+    [](const ::testing::TestParamInfo<OpenSpellingCase> &info) { return std::string(info.param.pcName); });
 
 TEST_F(HelpersFOpenTest, MissingFileForReadingFails)
 {
@@ -276,6 +380,25 @@
     EXPECT_EQ(HTTP_FOpen(path.c_str(), "rb"), nullptr);
     // A failed open for reading must not leave a new file behind.
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(HelpersFOpenTest, DotDotAfterLinkIsLexical)
+{
+    ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((m_dir + "/sub/deep").c_str(), 0700), 0);
+    WriteFile(m_dir + "/f.txt", "y");
+    WriteFile(m_dir + "/sub/f.txt", "n");
+    fs::create_directory_symlink(m_dir + "/sub/deep", m_dir + "/link");
+    std::string path = m_dir + "/link/../f.txt";
+
+    // The kernel follows the link before it goes up, and so reaches the file in "sub".
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(in.get(), 'n');
+
+    FILE *fp = HTTP_FOpen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fgetc(fp), 'y');
+    fclose(fp);
 }
 
 class HelpersRemoveTest : public ScratchDirTest {};
